`umount` accepts `-d` but ignores it. After `umount -d /mnt`, the file system is gone, yet the loop device it was mounted from can stay attached to its backing file, and the user has to free it by hand.

Make `-d` free the loop device behind a mount listed in the mount table once that mount has been detached, for operands as well as for `-a`. A file system that `-r` only remounts read-only must keep its device. If the device cannot be freed, say so and exit with 1, but carry on with the remaining targets. Without `-d`, nothing changes.

The option string `flDnravdt:i` contains `d`, so the parser accepts `-d` and gives it a bit. The constants below the string name only `f`, `l`, `r`, `a` and `t`, and neither `unmount_target` nor the main loop tests anything for `d`. A user who passes `-d` therefore gets a successful run that does nothing about the loop device. This is worse than a rejected option, because nothing tells the user that the request was dropped.

Take `/dev/loop0` mounted on `/mnt`, with the loop device set up by hand so that the kernel does not clear it automatically. Today `umount -d /mnt` finds the table entry, `umount` returns 0, `unmount_target` returns true, and `/dev/loop0` stays bound to its backing file. With the new code the unmount goes the same way, but the device in the entry is then recognised as a loop device and `LOOP_CLR_FD` is issued on it. If that succeeds, the exit status contribution is still 0 and the backing file is released.

The main obstacle is the return value of `unmount_target`. Its comment says that true means either unmounted or, with `-r`, read-only. For the exit code these two results are equal, but for `-d` they are opposites: a file system remounted read-only is still mounted and still needs its device. With `umount -d -r /mnt` on a busy mount, a caller that trusted the boolean would ask the kernel to clear a device in use. I therefore replace the boolean with a small `unmount_result` that distinguishes `detached`, `read_only` and `failed`. In the busy example the result becomes `read_only`, the device is left alone, and the target still does not count as a failure.

I could instead keep the boolean and free the device inside `unmount_target`, just before it returns true. However, there are two places where a mount is really detached, the plain `umount` and the `umount2` fallback, so the call would be needed in both. The returned true would then also have to mean that the device was freed. With the three-way result, the main loop has a single point that decides about the device, and `unmount_target` keeps to unmounting.

The device comes from the table entry, which the main loop holds in `position`. That covers `-a` and operands with the same code, and the release has to happen before `position` moves on to the next entry. A target without an entry has no known device, so there is nothing to free. The read-only remount already treats such a target the same way, since it also requires `entry`.

To recognise a loop device, I check that the path is a block device whose major number is `LOOP_MAJOR`, rather than comparing the name with a `/dev/loop` prefix. This works for a node with an unusual name, and it rules out sources such as `proc` or `tmpfs`, which normally do not resolve to a block device at all. It matters most with `-a -d`, where most entries are probably not loop mounts. For those entries the helper returns true silently, so they produce neither a message nor a failure.

Two kernel behaviours shape the error handling. If a loop device was set to clear itself on last use, it may already be unbound when the unmount returns, and `LOOP_CLR_FD` then fails with `ENXIO`. The user has what they asked for, so I count that as success. If the device is still in use, for example after a lazy detach or because it is also mounted elsewhere, the kernel marks it to be cleared when the last user goes away. The `-l` path can therefore share the same release without any special handling.

A real failure to open or clear the device should be visible. `open_or_warn` reports the first case, and `warn_errno` reports the second with `cannot free loop device %s`. I do not use `ioctl_or_warn` for the clear, because it would probably also print a warning for the harmless `ENXIO`. Either failure sets `any_failed`, so the run ends with 1 although the mount itself is gone. The loop still continues with the next target, as it does after a failed unmount.

For callers, the visible difference is confined to runs with `-d`. A script that passes `-d` today without effect will now have its device freed, and it can get a status of 1 if that does not work. Without the option, the new condition is false before the helper is reached. The usage text lives elsewhere, and it still has to be checked that its description of `-d` agrees with this.

A test needs privileges and a loop device bound without automatic clearing. It should check that `-d` leaves the device unbound, and that the same unmount without `-d` leaves it bound. It should also check that a busy mount handled by `-d -r` keeps its device and exits with 0. A `tmpfs` mount detached with `-d` should give no message, and a device that clears itself should still end with 0.

@@ -1,6 +1,12 @@
 // umount: detaches file systems by mount point or device, or all of
 // "/proc/mounts", with lazy, forced and read-only fallbacks.
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <linux/major.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -21,12 +27,14 @@
 // Detaches mounts by walking the mount table or by taking operands one at a time. The table is
 // read once into a list, newest mount first, and the main loop keeps a position in it: a set
 // position supplies the target directory, an empty one takes the next operand and looks it up. A
-// failed target only marks the exit code, and the loop carries on.
+// failed target only marks the exit code, and the loop carries on. With -d the loop device behind
+// a detached mount is freed too; failing to free it counts as a failed target.
 constexpr char umount_option_string[] = "flDnravdt:i";
 constexpr auto opt_f = option_bit(umount_option_string, 'f');
 constexpr auto opt_l = option_bit(umount_option_string, 'l');
 constexpr auto opt_r = option_bit(umount_option_string, 'r');
 constexpr auto opt_a = option_bit(umount_option_string, 'a');
+constexpr auto opt_d = option_bit(umount_option_string, 'd');
 constexpr auto opt_t = option_bit(umount_option_string, 't');
 
 constexpr char mounts_path[] = "/proc/mounts";
@@ -84,14 +92,37 @@
     return resolved ? resolved : checked_strdup(operand);
 }
 
-// True when the target ended up unmounted (or, with -r, read-only).
-bool unmount_target(const char* target, const mounted* entry, uint32_t opts) {
-    if (umount(target) == 0) return true;
+// Frees the loop device a detached mount came from. True when nothing is left to do, which
+// includes every device that is no loop device.
+bool release_loop_device(const char* device) {
+    struct stat info;
+    if (stat(device, &info) != 0 || !S_ISBLK(info.st_mode) || major(info.st_rdev) != LOOP_MAJOR)
+        return true;
+    int fd = open_or_warn(device, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // ENXIO: the device was set to clear itself and is unbound already. A device still in use is
+    // marked by the kernel to be cleared with its last user.
+    bool released = ioctl(fd, LOOP_CLR_FD, 0) == 0 || errno == ENXIO;
+    if (!released) warn_errno("cannot free loop device %s", device);
+    close(fd);
+    return released;
+}
+
+enum class unmount_result {
+    failed,
+    read_only,    // still mounted: busy, and remounted because of -r
+    detached,
+};
+
+// Unmounts the target, with the fallbacks the options allow; a failure is reported here.
+unmount_result unmount_target(const char* target, const mounted* entry, uint32_t opts) {
+    if (umount(target) == 0) return unmount_result::detached;
     // Saved at once, since the calls below may change errno before it is tested and reported.
     int error = errno;
     if (opts & (opt_l | opt_f)) {
         // Lazy detaching wins when both -l and -f are given.
-        if (umount2(target, opts & opt_l ? MNT_DETACH : MNT_FORCE) == 0) return true;
+        if (umount2(target, opts & opt_l ? MNT_DETACH : MNT_FORCE) == 0)
+            return unmount_result::detached;
         error = errno;
         warn_message("forced umount of %s failed!", target);
     }
@@ -100,13 +131,13 @@
     if ((opts & opt_r) && error == EBUSY && entry) {
         if (mount(entry->device, target, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
             warn_message("%s busy - remounted read-only", entry->device);
-            return true;
+            return unmount_result::read_only;
         }
         warn_message("cannot remount %s read-only", entry->device);
     }
     errno = error;
     warn_errno("cannot umount %s", target);
-    return false;
+    return unmount_result::failed;
 }
 
 }  // namespace
@@ -137,7 +168,13 @@
             position = find_mounted(list, remembered, true);
             target = position ? position->directory : remembered;
         }
-        if (!unmount_target(target, position, opts)) any_failed = true;
+        unmount_result result = unmount_target(target, position, opts);
+        if (result == unmount_result::failed) any_failed = true;
+        // A mount left read-only still needs its device, and a target without an entry has no
+        // known one.
+        if ((opts & opt_d) && result == unmount_result::detached && position &&
+            !release_loop_device(position->device))
+            any_failed = true;
         // Moving on from the entry just tried, even after a failure, keeps the loop from repeating
         // it.
         if (position)
